The list of head and tail fields gives no sign of a field that the field dialog would refuse. Pasted fields are taken as they come, so two fields can share a place or a prompt, a number can lie outside the sheet's ranges, and an operator's field can have an empty prompt or content. The operator should see such rows at a glance: a light red background for a field wrong in itself, light yellow for one that shares its place or prompt with another. The marks must stay right after a deletion, and the list's help text should explain them. Paste itself keeps accepting what it accepts today.

The list shows one row per KvHeadNote, and nothing in a row says whether the field is usable. CKvHeadFieldDlg is strict: it refuses values outside their ranges, an empty prompt or content, a second field at the same area, row and position, and a prompt that another field already has. Paste is deliberately lenient, because it converts whole groups of seven texts and hands them to AddHeadNote without a check. The page therefore has two ways to gain a field, and only one of them tells the operator about a problem.

The most common case is probably copying a field and pasting it into the same template. The pasted texts carry the same prompt, area, row and position, so the template then holds two fields that the dialog would never allow together. Today both rows look ordinary, and the operator has to compare columns to discover the overlap. A non-numeric text is also quietly read as 0, which can move a field to the first row or to the left edge without notice.

One option is to reject or repair such fields during paste. I decide against it because the page promises that pasted fields are taken as they come. Pasting a copy and then moving it is also a reasonable way to work, and a refusal would break it. A message after each paste would interrupt that same workflow, and it would be gone by the time the operator corrects the rows.

Marking the rows fits better. CKvListCtrl already has SetRowColours, which gives backgrounds for rows 0, 1 and so on, while later rows keep the list's own background. The mark stays with the field until the field is corrected, and it changes neither the template nor the text in any cell. Copy still works from the same note values.

I use two colours because the remedies differ. Red means that the field itself needs correcting, whatever the other fields are. Yellow means that the field is acceptable alone but collides with another one, so both partners are marked and the operator can choose which to move or rename. When both conditions hold, red wins, since that field has to be changed in any case.

For the ranges I rely on KvHeadNote::BoundToSheet, which already knows the limits for the row, the position and the edit-box length, and returns true when one lies outside. It also modifies the note, so HasOwnFault must call it on a copy; otherwise merely displaying the list would alter the template. Reusing it also avoids a second set of limits here that could drift away from KvLayoutRange.

The check for empty texts applies only where bIsSystem is 0. A field that the module defines keeps its prompt and content in the dialog, so the operator could not repair an empty one, and a linked field may probably have empty words legitimately. Range faults and clashes still apply to system fields, because a pasted field can land on the place of a system field and both rows should then show it.

The place comparison needs some care with bIsTail. Paste accepts any integer there, and the list treats every non-zero value as the tail, so the comparison has to work on zero against non-zero and not on the raw numbers. The position comes from Position(), which drops the edit-box length stored in the hundreds of nColPecent. Two fields at 5 percent collide even if one has an edit box and the other has none. Two empty prompts do not count as a shared prompt, since that would give system fields without a prompt a false clash.

Take a head field at nRow 0 with nColPecent 5 and a prompt of its own, stored as row 2 of the list, which is then copied and pasted so that the copy becomes row 5. Under the present lines Fill adds six rows and leaves every background alone. Under the new lines, rows 2 and 5 satisfy both the place test and the prompt test, so both become yellow. If the other four fields are sound and distinct, the colour list is plain, plain, yellow, plain, plain, yellow.

As a second example, a pasted operator's field has nRow 20 and nColPecent 6005. The row lies above the limit of 14, and the edit-box length of 60 lies above the limit of 50, while the position of 5 is fine. Today the list shows these values like any others, although a later load would bring the stored numbers into range and so change them. With the new lines, BoundToSheet reports the fault on the copy, the row becomes red, and the note in the template still holds 20 and 6005.

SetRowColours takes a list starting at row 0, so a marked row with plain rows before it needs a value for each of them. I fill those gaps with the Base colour of the list's palette. The list of colours ends at the last marked row, so the rows after it keep the list's own background, and a template without any problem passes an empty list. That leaves the usual display as it is, apart from the help text. It also clears marks from an earlier fill. The marks are fixed light colours, so they suit a theme with dark text.

Deletion is the place that is easy to miss. OnListDelete removes the note and the list row without a refill, so the colours have to be worked out again there. In the example above, deleting row 5 removes the cause of the clash on row 2, yet the yellow would otherwise remain. Deleting a sound row above a marked one would also leave the colour at the old index, because colours belong to row numbers. Working them out from the remaining notes settles both cases, and the list still needs no refill.

The clash test compares each field with every other one, which is quadratic. A form has few head and tail fields, and the work is integer and short string comparisons, so an index would add code for no noticeable gain. The help text has to explain the colours, because this page shows no hints over its controls and F1 is where the operator looks. I keep its present sentences and add the explanation before the one about system fields.

A test should paste a duplicate and check that both partners are yellow, then delete one and check that the other is plain again. It should also cover a row number out of range, an empty prompt on an operator's field against one on a system field, and two equal positions in the head and the tail, which must not clash. It should assert that the notes are unchanged after Fill. What still has to be checked on screen is how the selection highlight combines with the background, since the pasted rows are selected immediately; the unselected partner should show its mark at once in any case.

@@ -4,6 +4,10 @@
  * field only when it is not a system field. Restore defaults clears the notes and has the document
  * rebuild them. Copy writes seven texts per selected field, and paste reads them back in groups of
  * seven through AddHeadNote.
+ *
+ * Paste takes fields as they come, so the list marks the rows that the field dialog would refuse:
+ * light red for a field with a fault of its own, light yellow for a field that shares its place or
+ * its prompt with another one. The marks only colour the rows; the template is not changed.
  */
 #include "forms/CKvPublicPage4.h"
 
@@ -14,11 +18,67 @@
 #include "ui/KvModal.h"
 #include "ui/KvObjectNames.h"
 
+#include <QList>
+#include <QPalette>
+#include <QRgb>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIcon = 628;
 constexpr int kTextsPerRow = 7;
+// The backgrounds of marked rows: a fault of the field itself, and a clash with another field.
+constexpr QRgb kFaultColour = qRgb(255, 204, 204);
+constexpr QRgb kClashColour = qRgb(255, 240, 170);
+
+// Whether the field is wrong whatever the other fields are: a number outside the sheet's ranges,
+// or an operator's field without prompt or content. The texts of a system field are the module's
+// and are not judged here.
+bool HasOwnFault(const KvHeadNote& note) {
+  // BoundToSheet changes the note it is called on, so it gets a copy.
+  KvHeadNote bounded = note;
+  if (bounded.BoundToSheet())
+    return true;
+  return note.bIsSystem == 0 && (note.sNote.isEmpty() || note.sWords.isEmpty());
+}
+
+// Whether both fields stand in the same area, row and position. Any non-zero bIsTail is the tail,
+// as in the list; the edit-box length does not matter.
+bool IsSamePlace(const KvHeadNote& a, const KvHeadNote& b) {
+  return (a.bIsTail != 0) == (b.bIsTail != 0) && a.nRow == b.nRow &&
+         a.Position() == b.Position();
+}
+
+// Whether another field has the place or the prompt of field `row`. Empty prompts are not
+// compared.
+bool HasClash(const QList<KvHeadNote>& notes, int row) {
+  const KvHeadNote& note = notes.at(row);
+  for (int i = 0; i < notes.size(); ++i) {
+    if (i == row)
+      continue;
+    const KvHeadNote& other = notes.at(i);
+    if (IsSamePlace(note, other) || (!note.sNote.isEmpty() && note.sNote == other.sNote))
+      return true;
+  }
+  return false;
+}
+
+// Colours the rows of the fields that the field dialog would refuse. A fault of the field itself
+// goes before a clash.
+void MarkRefusedRows(CKvListCtrl* list, const QList<KvHeadNote>& notes) {
+  const QRgb plain = list->palette().color(QPalette::Base).rgb();
+  // The colours end at the last marked row: the rows after it, and a list without marked rows,
+  // keep the list's own background.
+  QList<QRgb> colours;
+  for (int row = 0; row < notes.size(); ++row) {
+    const bool fault = HasOwnFault(notes.at(row));
+    if (!fault && !HasClash(notes, row))
+      continue;
+    while (colours.size() < row)
+      colours.append(plain);
+    colours.append(fault ? kFaultColour : kClashColour);
+  }
+  list->SetRowColours(colours);
+}
 }  // namespace
 
 CKvPublicPage4::CKvPublicPage4(CKvDoc* pDoc, KvFormEntry* pEntry, QWidget* parent)
@@ -35,6 +95,9 @@
                           {100, 75, 50, 40, 50, 75, 50}, {left, left, left, centre, centre, centre, left});
   SetHelp(m_pList, QStringLiteral("表头（栏头之上）和表尾（合计之下）的字域，每个字域由提示和内容组成，"
                                   "按行次和栏位置（占表格宽度的百分比）排放。"
+                                  "浅红底色的字域自身有误：行次、栏位置或编辑框长度超出范围，"
+                                  "或者自定义字域的提示或内容为空。"
+                                  "浅黄底色的字域与另一字域的位置或提示相同。"
                                   "系统字域不能删除。右击可新增、修改、删除字域或取默认值。"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -57,6 +120,7 @@
                      note.bIsUse ? QStringLiteral("套打") : QStringLiteral("不套打")},
                     0);
   m_pList->FitColumns();
+  MarkRefusedRows(m_pList, Entry().headNotes);
 }
 
 bool CKvPublicPage4::IsListCmdEnabled(int id, bool bListRule) {
@@ -107,6 +171,8 @@
   Entry().headNotes.removeAt(row);
   // The template and the list drop the same row, so no refill is needed.
   m_pList->DeleteItem(row);
+  // The colours go by row number, and the deleted field may have been the other half of a clash.
+  MarkRefusedRows(m_pList, Entry().headNotes);
 }
 
 void CKvPublicPage4::OnListRestoreDefaults() {
@@ -129,6 +195,7 @@
   QList<int> pasted;
   // Only whole groups of seven are read. number() trims a text and converts it, so a non-numeric
   // text reads as 0. pasted records the note count before each AddHeadNote as that field's row.
+  // No field is refused here: Fill marks the ones that the field dialog would not accept.
   for (int i = 0; i + kTextsPerRow <= texts.size(); i += kTextsPerRow) {
     const auto number = [&](int k) { return texts.at(i + k).trimmed().toInt(); };
     pasted.append(int(Entry().headNotes.size()));
